The allergy record screen never says what its rows cover. Once a query has run, the criteria fields can be retyped while the old rows stay. A query that finds nothing leaves an unexplained empty grid, and the printed list carries only its title. A printout for one bed can therefore pass for the whole ward's allergy list.

After a successful query, show below the grid the ward, the criteria actually used, and how many records and patients were found, or that none were. Print the same information above the list. A failed query must not leave an earlier query's description standing.

Query builds its select from the ward number and the trimmed texts of edtZYH, edtCH and edtXm, and hands it to m_rows->open. After that nothing on the screen says which criteria went in. The binds map is local to Query, and the fields themselves are free to change. The only trace on the screen of what was asked is whatever the three edits hold at the moment somebody looks.

That is weak on screen and worse on paper. The print command calls m_rows->print with the title 病人过敏记录查询 and nothing else, so a list narrowed to one bed and a list of the whole ward have the same heading. For allergy records this matters: a reader who takes a narrowed list for the full one concludes that the other patients have no recorded allergy.

An empty grid has a similar problem. Before the first query the grid is empty, and after a query that matches nothing it is empty too. The user cannot tell "not asked yet" from "asked, and nothing found", and a mistyped bed number looks exactly like a ward without records.

The simplest idea is to read the three edits inside the print command and print their texts. I reject it because the edits describe the next query, not the rows in the grid. If someone queries bed 12, types 15 and presses print, that approach heads the rows of bed 12 with bed 15, which is worse than no heading. The description has to be fixed at the moment the query runs, from the same trimmed values that are bound.

The right place to collect it is the criterion lambda. It already decides whether a field counts, and it holds the trimmed text that goes into binds. I give it a caption as a fourth argument and let it append caption and value to a list called limits. A field that adds no condition then adds no description either, and the two cannot drift apart.

The class declaration has to stay as it is, so I cannot add members for the two texts. I make two QLabel children in the constructor, give them fixed object names, and have Query look them up with findChild. The labels are needed on screen anyway, so they also serve as the store of the last description, and the print command reads them back. The names are shared constants, so that the constructor and Query cannot disagree on them.

I keep two labels rather than one because their contents age differently. The scope is fixed by the criteria of the query. The count depends on the rows, and the grid wrapper re-sorts on the server when a column title is clicked, so the select probably runs again with the same binds and may bring back a different number of rows. The print command therefore computes the count again just before printing and leaves the scope alone.

The count has two parts, since one patient can have several allergy records. CountText takes rowCount for the records and collects the distinct ZYH000 values in a QSet for the patients. ZYH000 is the admission number and is already a column of this grid, so the select needs no change. When no query is open the text stays empty, and when the query is open with zero rows it says 没有查到过敏记录, which settles the ambiguity of the empty grid.

As an example, take a login ward named 内科一, a bed field holding " 12 ", and two matching records that both have admission number 1001. Under the present lines the select gets AND B.RYCWH0 = :rycwh0 bound to "12", two rows appear, and a printout has only the title. Under the new lines the select and the binds are identical, but the scope label reads 病区：内科一  床号：12 and the count label reads 共查到 2 条过敏记录，涉及 1 名病人. Both texts go to the print as header lines.

With all three fields blank, limits stays empty and the scope reads 病区：内科一  全部在院病人. I spell that out instead of showing the ward alone, because a reader of the paper should not have to know that a missing criterion means no restriction. The wording fits the class, which is meant for the patients now in the ward.

Failure needs care. WardQueryGrid::open throws db::DbError and leaves the grid empty, so if Query set the labels only after a successful open, a failure would leave the previous description standing over an empty grid. I clear both labels just before open and fill them afterwards. When open throws, the exception passes through Query as it does now, and the labels stay blank.

The scope contains text the user typed, and a QLabel guesses by default whether its text is rich text. A name field with something that looks like a tag would then be interpreted instead of shown, so I set Qt::PlainText on both labels. I also turn on word wrap, so that a long name does not force the window wider. The texts are joined by concatenation and not through arg, so a typed %1 stays as it is.

One limit is deliberate. The wrapper also offers a filter on the grid, and the count describes what the query found, not what such a filter leaves visible. That is why the text says 查到, meaning found, rather than claiming a number of rows shown. Whether the print leaves out filtered rows still has to be checked, but the wording is right in both cases.

A test should run Query with a padded bed value and pin the scope text to the trimmed value, then change the edit without querying and check that the scope text does not move. It should cover the blank fields, a query without matches, and two records sharing one admission number counted as one patient. A failing open after a good query should leave both labels empty. The rows and their order should come out as before, because the select, its binds and the ORDER BY are the same.

@@ -3,7 +3,8 @@
  * selected patient details. The constructor builds three criterion fields, a grid and a toolbar.
  * Query button, Refresh button and Enter in the admission-number field all lead to Query. Query
  * rebuilds its SQL on each call from the trimmed texts of the fields, so an empty field places no
- * limit.
+ * limit. Two lines under the grid say which ward and criteria the rows were queried with and how
+ * many records and patients were found; the print carries the same two lines under its title.
  */
 #include "queries/UnitBQ_Gmjlcx.h"
 
@@ -16,7 +17,10 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,35 @@
 
 // One right string serves both the toolbar and the check before a query started with Enter.
 const QString kGmjlcxRight = QStringLiteral("BQ_Q_BRGMJL");
+
+// The object names of the two lines under the grid, by which Query finds them.
+const QString kScopeLabel = QStringLiteral("lblScope");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// What a query covers: the login ward, then each criterion used ("床号：12"), or that every
+// patient in hospital on the ward was asked for.
+QString ScopeText(const QStringList &limits)
+{
+    const QString wardText = QStringLiteral("病区：") + CurrentWardName;
+    if (limits.isEmpty())
+        return wardText + QStringLiteral("  全部在院病人");
+    return wardText + QStringLiteral("  ") + limits.join(QStringLiteral("  "));
+}
+
+// How many records the query found and how many patients they belong to, each admission number
+// counting once. Empty while no query is open.
+QString CountText(const WardQueryGrid &rows)
+{
+    if (!rows.isOpen())
+        return QString();
+    const int records = rows.rowCount();
+    if (records == 0)
+        return QStringLiteral("没有查到过敏记录");
+    QSet<QString> patients;
+    for (int row = 0; row < records; ++row)
+        patients.insert(rows.text(row, QStringLiteral("ZYH000")));
+    return QStringLiteral("共查到 %1 条过敏记录，涉及 %2 名病人").arg(records).arg(patients.size());
+}
 
 } // namespace
 
@@ -45,6 +78,18 @@
     // a query.
     edtZYH->installEventFilter(this);
 
+    // Both lines stay empty until a query has succeeded. The scope repeats what the user typed, so
+    // it must not be taken for rich text.
+    auto line = [this](const QString &name) {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel *scope = line(kScopeLabel);
+    QLabel *count = line(kCountLabel);
+
     m_rows = new WardQueryGrid(this, QStringLiteral("DBGridEhPCWH"));
     m_rows->setColumns({{QStringLiteral("XM0000"), QStringLiteral("姓名"), 60},
                         {QStringLiteral("RYCWH0"), QStringLiteral("床号"), 40},
@@ -59,8 +104,12 @@
     m_tools = new WardQueryToolBar(this, kGmjlcxRight);
     TBtnQuery = m_tools->addButton("TBtnQuery", QStringLiteral("查询(&Q)"), [this] { Query(); });
     TBtnRefresh = m_tools->addButton("TBtnRefresh", QStringLiteral("刷新(&R)"), [this] { Query(); });
-    TBtnPrint = m_tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"),
-                                   [this] { m_rows->print(QStringLiteral("病人过敏记录查询")); });
+    // The scope is the one of the last query, whatever the fields hold now. The count is taken
+    // again, since a click on a column title re-sorts the rows on the server.
+    TBtnPrint = m_tools->addButton("TBtnPrint", QStringLiteral("打印(&P)"), [this, scope, count] {
+        count->setText(CountText(*m_rows));
+        m_rows->print(QStringLiteral("病人过敏记录查询"), {scope->text(), count->text()});
+    });
     TBtnExit = m_tools->addExit();
     TBtnHelp = m_tools->addHelp(QStringLiteral("查询病人过敏记录"));
     m_tools->addNavigator([this] { return m_rows->grid(); });
@@ -74,6 +123,8 @@
     root->addWidget(m_tools);
     root->addLayout(criteria);
     root->addWidget(m_rows->grid(), 1);
+    root->addWidget(scope);
+    root->addWidget(count);
 }
 
 TfrmBQ_Gmjlcx::~TfrmBQ_Gmjlcx() = default;
@@ -108,23 +159,34 @@
                                  "LEFT JOIN BM_BMBM00 M ON Z.BGKSBH = M.BMBH00 "
                                  "WHERE B.DQBQ00 = :BQH000 AND SUBSTR(B.BRZT00, 1, 1) = '2'");
     QVariantMap binds{{QStringLiteral("BQH000"), CurrentWardNumber()}};
-    // Skips a field whose trimmed text is empty; otherwise appends " AND B.<column> = :<name>" and
-    // binds the trimmed text. For example, a bed field holding " 12 " adds " AND B.RYCWH0 =
-    // :rycwh0" bound to "12". Only the bound value comes from the user; the column and name are
-    // fixed literals.
-    const auto criterion = [&](QLineEdit *edit, const char *column, const char *name) {
+    // The criteria used, each as its caption and value, for the scope line.
+    QStringList limits;
+    // Skips a field whose trimmed text is empty; otherwise appends " AND B.<column> = :<name>",
+    // binds the trimmed text and notes it in `limits`. For example, a bed field holding " 12 "
+    // adds " AND B.RYCWH0 = :rycwh0" bound to "12" and the limit "床号：12". Only the bound value
+    // comes from the user; the column and name are fixed literals.
+    const auto criterion = [&](QLineEdit *edit, const char *column, const char *name, const QString &caption) {
         const QString t = edit->text().trimmed();
         if (t.isEmpty())
             return;
         sql += QStringLiteral(" AND B.%1 = :%2").arg(QLatin1String(column), QLatin1String(name));
         binds.insert(QLatin1String(name), t);
+        limits.append(caption + t);
     };
-    criterion(edtZYH, "ZYH000", "zyh000");
-    criterion(edtCH, "RYCWH0", "rycwh0");
-    criterion(edtXm, "XM0000", "xm0000");
+    criterion(edtZYH, "ZYH000", "zyh000", QStringLiteral("住院号："));
+    criterion(edtCH, "RYCWH0", "rycwh0", QStringLiteral("床号："));
+    criterion(edtXm, "XM0000", "xm0000", QStringLiteral("姓名："));
     // Records are sorted by record date, then by admission number.
     sql += QStringLiteral(" ORDER BY Z.JLRQ00, B.ZYH000");
+    // Cleared first: a failing open throws and leaves the grid empty, and the lines must not go on
+    // describing the rows of an earlier query.
+    auto *scope = findChild<QLabel *>(kScopeLabel);
+    auto *count = findChild<QLabel *>(kCountLabel);
+    scope->clear();
+    count->clear();
     m_rows->open(sql, binds);
+    scope->setText(ScopeText(limits));
+    count->setText(CountText(*m_rows));
 }
 
 } // namespace ward
